Several SetCriterionValues tests promise more than they check. The first claims that states are set in order, yet it passes for either order. The long refused batch would pass even if its valid entries had been set again. The refusal cases miss a leftover Power value, and the Dispose test takes its proof that the release follows the application from a record that cannot show it. An error raised while a state is being set has no test in this suite. These tests should fail when the promised behaviour breaks, because the batch contract rests on them.

The contract of SetCriterionValues is about calls to the core: every name is looked up first, then each state is set in order, then the configurations are applied once. The tests mostly judge it by results, namely the states of Mode and Power at each application and the states left at the end. A result can be right although the calls that led to it are wrong. I want to find the places where that happens and make the checks there able to fail.

SetsEachStateInOrderThenAppliesOnceInOneEvent is the plainest case. It sends Power 7 and then Mode 0, and it expects the snapshot Applied{0, 7} and an info entry that reads "state set", "state set", "applied". If the facade set Mode before Power, the snapshot would still be Applied{0, 7}. Both sets log the same text, so the entry would not change either. The order in the test's name is therefore never checked for two different criteria.

ALongBatchIsCheckedWholeToo has a subtler hole. The loop gives even values to Power and odd values to Mode, so the first call ends with Mode 39 and Power 38. The test then changes the name at index 37 to Speed and sends the same list again. The present comment considers only a facade that stops at the bad name, which would leave Mode 35 and Power 36. That fault is caught.

Now suppose a facade that skips the unknown name, sets the other 39 entries and throws without applying. Index 38 sets Power to 38 again and index 39 sets Mode to 39 again. The states are Applied{39, 38}, exactly as before the call, and the list of applications has not grown. All the present checks pass although 39 states have been set by a batch that was refused. With the calls compared, the list would hold 39 more sets than expected and the test would fail.

The parameterised refusal test ends by setting Power to 2 and concludes from Mode still being 1 that nothing was left pending. That conclusion holds for Mode only. A Power value left over from the refused batch would be set first and then overwritten by the 2, so the snapshot would be Applied{1, 2} with or without the leftover. One of the cases probably has just a Power entry ahead of its failing name, and there the check proves nothing.

In the Dispose test the fault is in the reasoning of the comment. The sets log warnings and the destructor logs "closing", so "closing" as the last record does place the release after both sets. The application, however, logs nothing in this test. A release that slipped in between the second set and the application would leave the same last record. The snapshot does not help much either, because ScriptedCore's stateOf also answers for a connector that has gone.

ScriptedCore already records what I need. Its callRecords returns each call with its CoreOperation and its text, such as setCurrentState(Mode, 1), in call order. I add a fixture function, effects, that keeps the sets, the applications and the destruction of a connector, and returns their texts. One ordered list then answers all four questions: which state was set, in which order, how often the configurations were applied, and when the release came.

I considered comparing the whole transcript from calls instead. The scripted core's own documentation advises against that, because such a test breaks whenever the facade makes one call more or less elsewhere. Look-ups are the obvious example: the contract says that names are looked up first, but a test about sets should not depend on how many look-ups that takes. Counting with callCount would be lighter, but a count cannot show order, and order is half of what is missing.

Construction sets each criterion's initial state, so those sets are in the record before a test begins. The fixture constructor therefore clears the recorded calls right after it clears the log. This is safe for reactions bound to a particular call, because clearCalls leaves the call counts alone. The expected lists in the tests can then contain just the calls that the test itself causes.

For the long batch I build the expected list in the same loop that fills the assignments, and I append the one application after it. That gives 40 sets and one applyConfigurations(). The list is compared after the accepted call and once more, unchanged, after the refused one. Keeping the record instead of clearing it between the calls means that the second comparison covers the refused batch completely. The existing checks on states and applications stay, since they read well when something fails.

The refusal cases get the same treatment at their end. From the fixture's construction to the last line, the only effects allowed are setCurrentState(Power, 2) and applyConfigurations(). That covers a set made during the refused call, even one that is undone later, and a leftover applied by the next batch. I also narrow the comment about Mode to what the snapshot really shows.

ParameterManager's documentation also makes a promise about an error raised while a state is set: it passes through, and the states set before it stay set. The tests beside this one deal with errors at the application or at the delivery of the entry. I add a test in which the second set of a batch throws. Since construction has used up some calls already, the test takes the current callCount and adds 2, so it does not hard-code how many criteria the fixture registers.

With Mode 0, Power 5 and Mode 3 as the batch, the first set succeeds and the second one throws. The scripted core records a call before it runs the reaction, so the effects are setCurrentState(Mode, 0) and setCurrentState(Power, 5), while the states are Mode 0 and Power 0. The third entry must not appear, and nothing may be applied. A following batch with Power 6 then has to apply Applied{0, 6}, which shows that the manager is still usable and that Mode kept its value.

For the Dispose test, the expected effects are the two sets, the application and then one ~CParameterMgrPlatformConnector(). This puts the release after the application, and it also shows that the two requests made by the logger lead to a single destruction. I correct the comment so that it credits the "closing" record only with what it proves. Every expectation follows from the documented contract, so I expect the facade to satisfy them as it is; the one detail I rely on is the text format that ScriptedCore documents for its record.

@@ -73,6 +73,26 @@
         // Clears the log but not the list of applications, so the exact lists in the tests also
         // rely on construction applying nothing.
         logger->clear();
+        // Registering a criterion sets its initial state, which the core records like any other
+        // set. Forgetting those calls lets effects() begin with the test's own. The counts that
+        // on(operation, nthCall) matches are kept.
+        core.clearCalls();
+    }
+
+    // The calls that set a state, apply the configurations or destroy a connector, in the order
+    // they were made and as the core's record writes them. The states alone show neither a set
+    // that a later one hides nor the order of sets to different criteria. Look-ups are left out:
+    // how many of them the facade needs is not what these tests are about.
+    [[nodiscard]] std::vector<std::string> effects() const {
+        std::vector<std::string> texts;
+        for (const ScriptedCore::Call& call : core.callRecords()) {
+            if (call.operation == CoreOperation::SetCurrentState ||
+                call.operation == CoreOperation::ApplyConfigurations ||
+                call.operation == CoreOperation::Destroy) {
+                texts.push_back(call.text);
+            }
+        }
+        return texts;
     }
 
     // Reads the states as they are now, whereas the recorded list holds them as they were at each
@@ -95,6 +115,10 @@
     core.on(CoreOperation::ApplyConfigurations).logsWarning("careful").logsInfo("applied");
     manager->SetCriterionValues({{u"Power", 7}, {u"Mode", 0}});
     EXPECT_THAT(applied, ElementsAre(Applied{0, 7}));
+    // The snapshot and the log would be the same had Mode been set first, so the order is read
+    // from the calls.
+    EXPECT_THAT(effects(), ElementsAre("setCurrentState(Power, 7)", "setCurrentState(Mode, 0)",
+                                       "applyConfigurations()"));
     EXPECT_THAT(logger->records(),
                 ElementsAre(warning(u"careful"), info(u"state set\nstate set\napplied")));
 }
@@ -109,12 +133,17 @@
 
 TEST_F(SetCriterionValuesTest, ALongBatchIsCheckedWholeToo) {
     Assignments values;
+    std::vector<std::string> expected;
     for (std::uint32_t value = 0; value < 40; ++value) {
         // Even values go to Power and odd ones to Mode, so the last to stand are 38 and 39.
         values.emplace_back(value % 2 == 0 ? u"Power" : u"Mode", value);
-    }
+        expected.push_back(std::string("setCurrentState(") + (value % 2 == 0 ? "Power" : "Mode") +
+                           ", " + std::to_string(value) + ")");
+    }
+    expected.emplace_back("applyConfigurations()");
     manager->SetCriterionValues(values);
     EXPECT_THAT(applied, ElementsAre(Applied{39, 38}));
+    EXPECT_EQ(effects(), expected);
     // Index 37 is odd, so this replaces a Mode entry, with 37 valid entries ahead of it. Had those
     // been set before the bad name was found, the states would now be Mode 35 and Power 36 instead
     // of 39 and 38.
@@ -122,6 +151,9 @@
     TAMSEL_EXPECT_THROW_MESSAGE(manager->SetCriterionValues(values), TamselException,
                                 u"Unknown criterion : 'Speed'");
     EXPECT_EQ(states(), (Applied{39, 38}));
+    // Had the two valid entries behind the bad name been set as well, the states would be 39 and 38
+    // again. The calls exclude that too: they are still those of the first batch alone.
+    EXPECT_EQ(effects(), expected);
     EXPECT_THAT(applied, ElementsAre(Applied{39, 38}));
 }
 
@@ -165,8 +197,11 @@
     EXPECT_FALSE(records[0].isWarning);
     // The manager goes on as before.
     manager->SetCriterionValues({{u"Power", 2}});
-    // Mode is still 1, so the refused batch left nothing pending that this one would have applied.
+    // Mode is still 1, so the refused batch left no value for it that this one would have applied.
     EXPECT_THAT(applied, ElementsAre(Applied{1, 2}));
+    // A value left for Power would be hidden by the 2 that follows it. The calls show that the
+    // refused batch set nothing, neither when it was refused nor through this one.
+    EXPECT_THAT(effects(), ElementsAre("setCurrentState(Power, 2)", "applyConfigurations()"));
 }
 
 // The empty first argument leaves the suite without a prefix. In FirstFailureWins the lower-case
@@ -236,6 +271,27 @@
     logger->onLog({});
 }
 
+TEST_F(SetCriterionValuesTest, AnErrorWhileSettingAStateEndsTheBatchThere) {
+    // The count includes the sets made by construction, so the second set of the batch below is
+    // two further on.
+    const auto secondSet = core.callCount(CoreOperation::SetCurrentState) + 2;
+    core.on(CoreOperation::SetCurrentState, secondSet).throws(std::runtime_error("set failed"));
+    try {
+        manager->SetCriterionValues({{u"Mode", 0}, {u"Power", 5}, {u"Mode", 3}});
+        ADD_FAILURE() << "threw nothing";
+    } catch (const std::runtime_error& error) {
+        EXPECT_STREQ(error.what(), "set failed");
+    }
+    // The first set stands, the failed one changed nothing, and the third was not tried.
+    EXPECT_EQ(states(), (Applied{0, 0}));
+    EXPECT_THAT(applied, IsEmpty());
+    // The core records a call before its reaction throws, so the failed set is in the list.
+    EXPECT_THAT(effects(), ElementsAre("setCurrentState(Mode, 0)", "setCurrentState(Power, 5)"));
+    // The next batch works as usual and applies the Mode that the failed one had set.
+    manager->SetCriterionValues({{u"Power", 6}});
+    EXPECT_THAT(applied, ElementsAre(Applied{0, 6}));
+}
+
 TEST_F(SetCriterionValuesTest, ALoggerMayRunANestedBatchFromWithinOne) {
     // After the fixture's reaction has noted the states of the outer batch.
     core.on(CoreOperation::ApplyConfigurations, 1).runs([](auto* coreLogger) {
@@ -264,8 +320,13 @@
     manager->SetCriterionValues({{u"Mode", 0}, {u"Power", 4}});
     EXPECT_THAT(applied, ElementsAre(Applied{0, 4}));  // the whole batch, then the release
     // The core logs "closing" when it is destroyed; being the last record, it places the release
-    // after the application.
+    // after both sets, which log the warnings.
     EXPECT_EQ(logger->records().back(), info(u"closing"));
+    // The application logs nothing here, so the calls are what places the release after it. They
+    // also show that the two calls of Dispose led to one release.
+    EXPECT_THAT(effects(), ElementsAre("setCurrentState(Mode, 0)", "setCurrentState(Power, 4)",
+                                       "applyConfigurations()",
+                                       "~CParameterMgrPlatformConnector()"));
     TAMSEL_EXPECT_THROW_MESSAGE(manager->SetCriterionValues({{u"Mode", 1}}), TamselException,
                                 u"Object is disposed.");
 }
